While the user drags a knob or turns the wheel over it in the LV2 editor, port events from the host still move that same control. Many of those events are the user's own earlier values coming back late, so the control jumps backwards and wheel notches can get lost. During an edit the control should follow only the user. When the edit ends, it should show a value the host itself sent in the meantime, such as automation, unless a later user change replaced it. Parameters not being edited should keep following the host immediately, as now.

Port events and the user's changes meet in the same state. `setParameter` applies the normalised value, writes the port value to the host and updates the editor. `portEvent` does the reverse: it takes the port value, converts it, applies it and updates the editor. Nothing in `portEvent` asks whether the user is moving that control at the moment, although `beginGesture` and `endGesture` already mark exactly that interval. Today they only pass it on to the host's touch feature.

The one filter in `portEvent` is the `memcmp` against the port value that `values[index]` gives. It drops the echo of the latest write, because that echo matches what the editor already holds. It does not drop the echo of an earlier write. A host may run the UI in another process and hand values back some time after they were written, so during a quick drag the echoes that arrive are mostly not the latest ones.

Take a parameter whose user writes the port values 10, 12 and 14 in quick succession, all within its range, with the echoes arriving after the third write. Under the present code the event with 10 differs from the held 14, so it is converted, applied and shown, and the control goes back to 10. The event with 12 then moves it to 12, and the event with 14 finally restores it. The user sees the control jump back and climb again while the hand is still on it.

With the wheel the fault is more than visual. A notch is 1/100 of the range and probably starts from the control's current value. If two notches have gone from 0.50 to 0.52 and the echo for 0.51 arrives before the third, the third notch gives 0.52 instead of 0.53. That wrong value is then written to the plug-in, so a notch is really lost.

The simplest cure would be to ignore every port event for a parameter while its edit is open. That is wrong when the host has its own change to make. If automation moves the parameter while the user merely holds the knob, the editor would show the old value after the release until the next event, and there may not be one. So the host's last value has to be kept and shown when the edit closes.

Keeping the last event blindly is wrong too, because that event is often an echo. If the drag ends after the echo of 12 but before the echo of 14, showing 12 at the release would bring the jump back at the worst moment. I therefore need to tell echoes from the host's own values. Each edit remembers the port values written during it that have not come back yet, and compares incoming values with them bit for bit, as `portEvent` already does for the held value.

A port delivers values in order, so an echo of one write means the older writes will not come back any more, and a host that merges updates may skip some of them. On a match I forget that entry and everything before it. This also lets the host return to an earlier value on purpose. Once 10, 12 and 14 have all been echoed, a new event with 10 matches nothing and counts as the host's own change.

The rule for what is kept is that the last word wins. When the host sends 20 during the edit and nothing follows, 20 is shown at the end. When the user then writes 16, the port holds 16 and the kept 20 is dropped, which matters for hosts that never echo UI writes. An echo drops the kept value as well, because it shows that the host has moved on to the user's value. In the earlier example the three echoes each match in turn, and the control stays at 14 throughout.

The list of unanswered writes needs a bound, since a host that never echoes would let it grow through a long drag. I use a fixed array of 64 entries per parameter and drop the oldest when it is full. If an echo of a dropped entry does arrive, it is taken for a host value and kept, and the next recognised echo or the next write removes it. A time limit could serve the same purpose, but it would bring a clock and a guess about host latency into this class.

The order of calls matters in two places. In `setParameter` the write has to be recorded before `write` is called, because a host may answer with a port event from inside that call. In `endGesture` I tell the host of the release first and close the edit afterwards. If the host resumes automation at once and sends a value from within the touch call, that value is kept as the newest and then shown, rather than being overwritten by an older kept one.

The edit state counts begins and ends, so overlapping edits of one parameter, say a drag that starts within a wheel burst, close only with the last end. `EditorHost` promises an end for every begin, also when the window closes in the middle. The closing editor may therefore call `endGesture` while the `Lv2Ui` object is being destroyed, so the edit array must be declared before `editor`, which is then destroyed first. Showing a kept value at that point goes through `editor.setParameter`, which is declared safe against the views going away.

The conversion and display steps move out of `portEvent` into a private helper, so that an immediate event and a kept one take the same path. That includes the check against the held value, the limit to the declared range and the `showMono` call for the mono plug-in. A kept value equal to the one already held therefore changes nothing, and a NaN still gets the same treatment from `limitToRange`. The sample rate and lamp ports keep their own branches, because the user does not edit them.

One limit stays: an echo that arrives after the edit has closed goes straight through, as it does today, so a very slow host can still move the control briefly after a release. Holding values beyond the release would delay genuine host changes that happen to equal a recent write, and it would need a timer in `idle`. I prefer the clean rule that the edit ends where the gesture ends. For a wheel burst, that end comes only after a 300 ms gap, which gives the echoes time to arrive.

A test should open an edit, make three changes and deliver the three written values back, checking that `getParameter` keeps the third throughout. It should then send a foreign value, see no change until `endGesture`, and see the value taken after it. A further case sends a foreign value, lets the user write again and expects the user's value to survive the end. Finally, an event for another parameter during the edit, and one for the same parameter outside any edit, must both take effect immediately.

@@ -2,6 +2,8 @@
 // host may run it in another process than the plug-in, so everything the editor shows comes
 // from port events: the parameters (mapped to normalised values and, for the readouts, to
 // engine quantities worked out here, at the plug-in's rate), the two lamps and the rate.
+// A parameter the user is editing shows the user's value until the edit ends; what the host
+// sends for it in the meantime waits until then.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
@@ -23,6 +25,72 @@
 #include "lv2/Uris.h"
 
 namespace {
+
+// One parameter under the user's hand: from the beginning of a drag, a wheel burst, a click or
+// a reset to its end, the control follows the user alone. A host may send the values the UI
+// wrote back to it, some time later, so the port events that arrive while a control moves are
+// often the user's own earlier values. The edit tells these echoes from the host's own changes
+// (automation, a preset) and keeps the last of those, unless something newer has replaced it,
+// for the control to show afterwards.
+class UserEdit {
+ public:
+  bool isOpen() const { return depth > 0; }
+
+  // Edits of one parameter may overlap: the first begin opens it, the last end closes it.
+  void begin() {
+    if (depth++ > 0) return;
+    numUnanswered = 0;
+    hostSpoke = false;
+  }
+
+  // True when this closes the edit and a value of the host's own still stands, given in `port`.
+  bool end(float& port) {
+    if (depth == 0) return false;
+    --depth;
+    if (depth > 0 || !hostSpoke) return false;
+    port = hostValue;
+    return true;
+  }
+
+  // The editor writes a port value, which replaces whatever the host sent before it.
+  void wrote(float port) {
+    if (!isOpen()) return;
+    if (numUnanswered == kMaxUnanswered) forgetOldest(1);
+    unanswered[numUnanswered++] = port;
+    hostSpoke = false;
+  }
+
+  // The host sends a port value while the edit is open.
+  void hostSent(float port) {
+    for (size_t i = 0; i < numUnanswered; ++i) {
+      if (std::memcmp(&unanswered[i], &port, sizeof port) != 0) continue;
+      // An echo. Values come back in the order written, so the older ones will not come any
+      // more (a host may leave some out), and the host has moved on from any value of its own.
+      forgetOldest(i + 1);
+      hostSpoke = false;
+      return;
+    }
+    hostValue = port;
+    hostSpoke = true;
+  }
+
+ private:
+  // Enough for the writes of a fast drag on their way through the host. A host that sends no
+  // echoes fills it: the oldest then go, and an echo of one of them counts as the host's own
+  // value until the next echo or write.
+  static constexpr size_t kMaxUnanswered = 64;
+
+  void forgetOldest(size_t count) {
+    numUnanswered -= count;
+    std::memmove(unanswered, unanswered + count, numUnanswered * sizeof unanswered[0]);
+  }
+
+  int depth = 0;
+  float unanswered[kMaxUnanswered] = {};  // written in this edit and not come back, oldest first
+  size_t numUnanswered = 0;
+  float hostValue = 0.0f;
+  bool hostSpoke = false;  // hostValue is newer than every write and echo
+};
 
 class Lv2Ui : public EditorHost {
  public:
@@ -72,14 +140,11 @@
   void portEvent(uint32_t port, float value) {
     if (port < (uint32_t)kNumParams) {
       const int32_t index = (int32_t)port;
-      // Nothing new to show when the value held already gives this port value (a port value
-      // maps back to one of the normalised values that give it, not always to the one held).
-      const float held = lv2port::toPort(index, values[index]);
-      if (std::memcmp(&held, &value, 4) == 0) return;
-      const float v = lv2port::toNormalised(index, lv2port::limitToRange(value, ranges[index]));
-      apply(index, v);
-      editor.setParameter(index, v);
-      if (mono) showMono();
+      // The user's hand comes first: the value waits for the end of the edit.
+      if (edits[index].isOpen())
+        edits[index].hostSent(value);
+      else
+        takePortValue(index, value);
     } else if (port == lv2port::kSampleRatePort) {
       setSampleRate(value);
     } else if (port == lv2port::kOverEnhancedPort || port == lv2port::kPeakOverPort) {
@@ -100,6 +165,8 @@
     const float port = lv2port::limitToRange(lv2port::toPort(index, value), ranges[index]);
     const float v = lv2port::toNormalised(index, port);
     apply(index, v);
+    // Noted first: the host may send the value back from within the call.
+    edits[index].wrote(port);
     write(controller, (uint32_t)index, sizeof(float), 0, &port);
     editor.setParameter(index, v);
   }
@@ -110,10 +177,14 @@
   float getLampState(int lamp) override { return lamp == 0 || lamp == 1 ? lamps[lamp] : 0.0f; }
   void editorOpened(bool) override {}
   void beginGesture(int32_t index) override {
+    if (isParameterIndex(index)) edits[index].begin();
     if (touch) touch->touch(touch->handle, (uint32_t)index, true);
   }
   void endGesture(int32_t index) override {
     if (touch) touch->touch(touch->handle, (uint32_t)index, false);
+    // Only now, so that a value the host sends from within that call is the one that counts.
+    float port = 0.0f;
+    if (isParameterIndex(index) && edits[index].end(port)) takePortValue(index, port);
   }
   // The mono plug-in, or the stereo one set to mono, runs without the Enhancer, and the
   // plug-in ignores its switch there.
@@ -122,6 +193,17 @@
   }
 
  private:
+  // Holds and shows a parameter's port value from the host.
+  void takePortValue(int32_t index, float value) {
+    // Nothing new to show when the value held already gives this port value (a port value
+    // maps back to one of the normalised values that give it, not always to the one held).
+    const float held = lv2port::toPort(index, values[index]);
+    if (std::memcmp(&held, &value, sizeof held) == 0) return;
+    const float v = lv2port::toNormalised(index, lv2port::limitToRange(value, ranges[index]));
+    apply(index, v);
+    editor.setParameter(index, v);
+    if (mono) showMono();
+  }
   void apply(int32_t index, float v) {
     values[index] = v;
     mapParameter(quantities, index, v, readoutRate);
@@ -142,6 +224,8 @@
   float lamps[2] = {};
   float readoutRate = 44100.0f;  // until the host or the plug-in says otherwise
   EngineQuantities quantities;
+  // Declared before the editor, which ends the edits still open when it goes.
+  UserEdit edits[kNumParams];
   TrebleEditor editor;
 };
 
